The title box in the search panel keeps a modest width, so that a long title does not widen the window. The selected title is then cut off, and the closed box offers no way to read the rest. When the title does not fit, resting the pointer on the box should show it in full, so that similar long titles can be told apart without opening the list.

The constructor creates `m_titleCombo` as a plain `QComboBox`, and the comment just below states the intent: a long title must not widen the window, so the box stays modest and only its list opens wide. The price is that a long selected title is clipped in the closed box. A plain `QComboBox` answers a `QEvent::ToolTip` with whatever tooltip has been set on it, and it does not offer the current text by itself. Two titles that differ only near the end can therefore look the same until the list is opened.

The obvious approach is to call `setToolTip` whenever the current text changes. I decide against it because the tooltip property may belong to someone else: widgets get object names so that the interface texts can find them, and those texts probably include tooltips. Writing the title into the property would overwrite such a text, or be overwritten by it when the language changes. It would also repeat short titles that are already readable. Handling the event in a small file-local subclass, `TitleCombo`, leaves the property alone and decides at the moment of hovering, so resizing the panel or changing the font needs no extra signal.

The decision compares the width of the current text with the edit field that the style reports for the combo box, less the room for an icon if the item has one. Suppose the edit field is 180 pixels wide and there is no icon. A title 300 pixels wide gives no title tooltip today; with `TitleCombo`, 300 > 180 holds and the full title appears. A title 60 pixels wide fails the comparison, so the event goes to `QComboBox::event` and the result is the same as today. An empty box has text of zero width and takes that path too. Styles may inset the text by a pixel or so, which only matters for a title that fits almost exactly.

`QToolTip` guesses whether a string is rich text, so a title such as `A <b>B</b>` would lose its tags if passed on raw. I escape the title and wrap it in a `span`, which makes the format certain and also lets a very long title wrap over several lines. When the title is cut, it takes the place of any tooltip set on the box, and that is the one visible change for a caller that sets one.

`SearchPanel::titleCombo()` still returns a `QComboBox*`, and `makeWidget` still gives the box the name `CBB_TitoliDVDP`, so the program page needs no change. The subclass has no `Q_OBJECT`, because it adds no signals or slots. A test should give the box a fixed width, select a long title, send a `QHelpEvent` and check that `QToolTip::text()` contains the title. It should repeat this with a short title and a tooltip of the box's own, expecting that tooltip, and with a title containing `<`, expecting the escaped form.

@@ -5,21 +5,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/pages/widget_factory.h"
 
 namespace ravello::app {
+
+namespace {
+
+// A box that shows its whole title as a tooltip when the title is too long for it, and
+// otherwise the tooltip set on it, if any.
+class TitleCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTitleCut()) {
+            // Escaped: a title that looks like markup must appear as it is written.
+            const QString text = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isTitleCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, this).width();
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PAN_PannelloRicerca"));
     auto* grid = new QGridLayout(this);
     m_searchEdit = makeWidget<QLineEdit>(this, "EDT_CercaManuale");
-    m_titleCombo = makeWidget<QComboBox>(this, "CBB_TitoliDVDP");
+    m_titleCombo = makeWidget<TitleCombo>(this, "CBB_TitoliDVDP");
     m_titleCombo->setMaxVisibleItems(20);
     // A long title must not widen the window: the box keeps a modest width and its list
     // opens as wide as the window allows.
